The splitter fuzz target only ever reads from a source that works, and it runs each graph once. A read error in the middle of a stream is therefore never tried, and neither is running a graph again after it has stopped. Both happen in real playback, and both are easy places for a splitter to hang or keep stale state. Let the first byte also choose a source whose reads fail from the middle of the stream on, and a second run from the start of the stream. Each run must meet the same checks on completion and stopping.

The header comment states what the target is for: the graph must end with the end of its streams or with an error, and then stop. The present lines exercise only part of that promise. Errors can come from damaged bytes, but never from the source itself, and the run section at the end goes through Run, the wait, Stop and GetState exactly once before it returns.

The source side is in SyncRead. Today it rejects a negative position or length with E_INVALIDARG. For every other read it works out n, copies n bytes, and returns S_OK or S_FALSE. S_FALSE means that the stream is shorter than the caller hoped, which is a different event from a read that fails. A splitter may treat a short read as the end of the stream and still mishandle a failing HRESULT, for example by retrying for ever or by using a buffer that was never filled. No input can produce that second case today.

The first byte has room for more choices. Its low three bits pick the kind, 8 turns on the decoders and 16 turns on seeking, so 32, 64 and 128 have no effect at present. I take 32 for the failing source and 64 for the second run. 128 stays without a meaning, because I have no third behaviour that belongs to this purpose. Taking the choices from these bits leaves the layout of the input alone, since the stream still begins at the second byte.

Existing corpus files whose first byte has 32 or 64 set will behave differently, and that is the point of the change. A file whose first byte is below 32 takes the same path as before. The example of 27 in the comment, which is 16 + 8 + 3, therefore stays correct. I extend the comment with 59, the same byte plus 32, which is AVI with decoding, seeking and failing reads.

For the fault I want one fixed position in the stream. Failing the nth call would also be simple, but the number and order of reads depend on the splitter and probably on its threads, so a crash might not reproduce. A position depends only on the input. It also needs no counter shared between threads: m_faultAt is set in the constructor, and SyncRead only reads it. Repeated reads of the same place then fail in the same way, like a bad spot on a disc.

I put the fault at size / 2 for a faulty source and at size for a sound one. With that choice a sound source needs no flag of its own. When n is above 0, it is already cut so that pos + n does not go past the size, and the condition pos + n > m_faultAt can therefore never hold there. Using n instead of length also avoids an overflow, because pos + length could exceed the range of LONGLONG when a damaged header yields a huge position.

Take a 10-byte stream and a request for 4 bytes at position 2. Under the present lines n is 4, the bytes are copied and the result is S_OK. With a faulty source m_faultAt is 5, and 2 + 4 is 6, so the new lines return E_FAIL and copy nothing. The same request at position 1 ends exactly at 5 and still succeeds. At position 8, n is 2 and the sum is 10, so the read fails where a sound source would copy 2 bytes and return S_FALSE.

A read that starts at or after the end needs no byte, so n is 0. I leave that case as it is, and it keeps returning S_FALSE even on a faulty source, or S_OK if the length is 0. That is why the new condition also asks for n > 0. The comment above SyncRead gives the position 8 example without any condition, so I limit it to a sound stream and describe the fault beside it.

Length keeps reporting the full size. If it reported only the readable half, the splitter would see a shorter stream, and a truncated input already covers that. The interesting case is a source that promises bytes and then cannot deliver them. In some formats the splitter probably reads near the end while it connects, so some faulty inputs may already fail at the connection. That path is worth trying too, so I do not switch the fault on later, after the graph is built.

For the second run, the run section has to happen twice with identical checks. Copying it would let the two copies drift apart, so I move it into RunAndStop, which takes the control and event interfaces that the function already holds. The 10000 ms wait, the test for EC_COMPLETE or EC_ERRORABORT, the demand that Stop returns S_OK and the final state check all move over unchanged. An input with neither 32 nor 64 calls the helper once and gets what it gets today.

Before the second run I set the position to 0. An input with 16 set may have started its first run at the middle, so the second run then asks for the part that was skipped. A stream that plays to its end may also leave the graph with nothing more to deliver, and an immediate end would test little. I do not check the result of SetPositions, because some streams probably cannot be positioned. In that case the graph simply runs again from wherever it is.

I considered seeking while the graph is running instead. It would reach more code, but the renderers do not wait for a clock, so the seek would race against the end of the stream, and the same input could take different paths. Seeking and running again from the stopped state keeps the order of calls fixed. It still shows whether flags, threads or queued data from the first run survive into the second.

The two choices also work together. A first byte of 96, which is 64 + 32 with kind 0, is an MPEG-1 system stream that fails halfway and is then started again. Today 96 behaves exactly like 0. With the new lines, provided that the connection succeeds, the graph probably meets the error, must stop, and must then run and stop a second time over the same bad spot. Recovering from an aborted run is the combination I most want to cover.

The checks do not ask that a read error arrives as EC_ERRORABORT. A splitter may reasonably treat it as the end of the stream, and the check already accepts both codes. A wait that times out is still tolerated, as it is now, so two runs can wait up to 20 seconds in the worst case. Useful seeds are a valid stream of each kind with 32, 64 and 96 added to its first byte, because the fuzzer then starts from inputs that are likely to get past the connection.

@@ -3,8 +3,9 @@
 // with the end of its streams or an error, and stop.
 //
 // The first byte chooses the stream type (MPEG-1 system, video or audio,
-// AVI or raw DV) and whether the decoders run and the graph seeks; the
-// rest is the stream.
+// AVI or raw DV), whether the decoders run and the graph seeks, whether
+// reads fail from the middle of the stream on, and whether the graph runs
+// a second time after it has stopped; the rest is the stream.
 
 #include <cstring>
 #include <vector>
@@ -23,9 +24,12 @@
 // work with media samples answer E_NOTIMPL, so no allocator is ever agreed on.
 class MemoryPin final : public CBasePin, public IAsyncReader {
 public:
-    // The bytes are copied, so the pin does not depend on how long the fuzzer's buffer lives.
-    MemoryPin(CBaseFilter* filter, CCritSec* lock, const GUID& subtype, const uint8_t* data, size_t size)
-        : CBasePin("Memory pin", filter, lock, nullptr, u"Output", PINDIR_OUTPUT), m_data(data, data + size) {
+    // The bytes are copied, so the pin does not depend on how long the fuzzer's buffer lives. The
+    // second half of a faulty stream cannot be read.
+    MemoryPin(CBaseFilter* filter, CCritSec* lock, const GUID& subtype, const uint8_t* data, size_t size,
+              bool faulty)
+        : CBasePin("Memory pin", filter, lock, nullptr, u"Output", PINDIR_OUTPUT), m_data(data, data + size),
+          m_faultAt(static_cast<LONGLONG>(faulty ? size / 2 : size)) {
         m_type.SetType(&MEDIATYPE_Stream);
         m_type.SetSubtype(&subtype);
     }
@@ -58,14 +62,21 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
-    // Reads past the end are cut short, not refused. In a 10-byte stream, 4 bytes from position 8
-    // copy 2 and return S_FALSE, and position 10 copies none. The rest of the buffer is left as it
-    // was, so the caller has to heed S_FALSE.
+    // Reads past the end are cut short, not refused. In a sound 10-byte stream, 4 bytes from
+    // position 8 copy 2 and return S_FALSE, and position 10 copies none. The rest of the buffer is
+    // left as it was, so the caller has to heed S_FALSE.
+    //
+    // A read that needs a byte at or after m_faultAt fails as a whole and copies nothing, as from a
+    // damaged disc. With the fault at position 5, 4 bytes from position 1 are still read, but 4
+    // bytes from position 2 fail.
     STDMETHODIMP SyncRead(LONGLONG pos, LONG length, BYTE* buffer) override {
         if (pos < 0 || length < 0)
             return E_INVALIDARG;
         LONGLONG size = static_cast<LONGLONG>(m_data.size());
         LONGLONG n = pos >= size ? 0 : std::min<LONGLONG>(length, size - pos);
+        // The sum is at most the size, so it cannot overflow, and a sound stream never fails here.
+        if (n > 0 && pos + n > m_faultAt)
+            return E_FAIL;
         if (n > 0)
             std::memcpy(buffer, m_data.data() + pos, static_cast<size_t>(n));
         return n == length ? S_OK : S_FALSE;
@@ -79,12 +90,16 @@
 private:
     CMediaType m_type;
     std::vector<uint8_t> m_data;
+    // The first position that cannot be read; the size of the stream when all of it can. It never
+    // changes, so the same input fails at the same place in every run, whichever thread reads.
+    const LONGLONG m_faultAt;
 };
 
 class MemoryFilter final : public CBaseFilter {
 public:
-    MemoryFilter(const GUID& subtype, const uint8_t* data, size_t size)
-        : CBaseFilter("Memory source", nullptr, &m_lock, GUID_NULL), m_pin(this, &m_lock, subtype, data, size) {}
+    MemoryFilter(const GUID& subtype, const uint8_t* data, size_t size, bool faulty)
+        : CBaseFilter("Memory source", nullptr, &m_lock, GUID_NULL),
+          m_pin(this, &m_lock, subtype, data, size, faulty) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
 
@@ -117,6 +132,24 @@
     if (f)
         graph->AddFilter(f.Get(), nullptr);
     return f;
+}
+
+// Runs the graph once and stops it, with the checks that hold for any stream. A later call has to
+// pass the same checks: nothing that an earlier run left behind may keep the graph from stopping.
+void RunAndStop(IMediaControl* control, IMediaEvent* events) {
+    if (SUCCEEDED(control->Run())) {
+        LONG code = 0;
+        // The code is looked at only when the wait reports completion. An abort is as acceptable
+        // as a normal end, since the stream may be damaged anywhere and its source may fail.
+        if (events->WaitForCompletion(10000, &code) == S_OK)
+            CHECK(code == EC_COMPLETE || code == EC_ERRORABORT);
+    }
+    // Checked even when Run failed: the graph must reach the stopped state from wherever it got
+    // to.
+    CHECK(control->Stop() == S_OK);
+    // -1 is no filter state, so the check below fails unless GetState fills it in.
+    OAFilterState state = -1;
+    CHECK(control->GetState(1000, &state) == S_OK && state == State_Stopped);
 }
 
 } // namespace
@@ -144,11 +177,15 @@
     const Kind& kind = kinds[(choice & 7) % 5];
     const bool decode = choice & 8;
     const bool seek = choice & 16;
+    // 59 (32 + 27) is the same AVI case with reads that fail from the middle on. 96 (64 + 32) is an
+    // MPEG-1 system stream that fails there and is then run a second time.
+    const bool faulty = choice & 32;
+    const bool replay = choice & 64;
 
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
     CHECK(graph);
-    auto* memory = new MemoryFilter(kind.subtype, data + 1, size - 1);
+    auto* memory = new MemoryFilter(kind.subtype, data + 1, size - 1, faulty);
     // A new filter starts with a count of zero. This reference keeps it alive through the query;
     // after the release below, `source` holds the only one until the graph adds its own.
     memory->NonDelegatingAddRef();
@@ -216,18 +253,16 @@
             seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
         }
     }
-    if (SUCCEEDED(control->Run())) {
-        LONG code = 0;
-        // The code is looked at only when the wait reports completion. An abort is as acceptable
-        // as a normal end, since the stream may be damaged anywhere.
-        if (events->WaitForCompletion(10000, &code) == S_OK)
-            CHECK(code == EC_COMPLETE || code == EC_ERRORABORT);
-    }
-    // Checked even when Run failed: the graph must reach the stopped state from wherever it got
-    // to.
-    CHECK(control->Stop() == S_OK);
-    // -1 is no filter state, so the check below fails unless GetState fills it in.
-    OAFilterState state = -1;
-    CHECK(control->GetState(1000, &state) == S_OK && state == State_Stopped);
+    RunAndStop(control.Get(), events.Get());
+    // The second run uses the same filters and connections, so state that survives the first one
+    // shows here. It goes back to the start, because the first run may have begun at the middle.
+    if (replay) {
+        LONGLONG start = 0;
+        // The result is not checked: a stream that cannot be positioned runs again from wherever
+        // the graph stands.
+        graph.As<IMediaSeeking>(IID_IMediaSeeking)
+            ->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        RunAndStop(control.Get(), events.Get());
+    }
     return 0;
 }
